Once the floor patch numbers have wrapped, a newly stained cell takes over the stain map slot of an older cell. The blood painted there for the old cell stays in the slot, so it appears on the new cell, where nothing bled. Blots still queued for the old cell land there too. A reused slot should start out empty and show just the blood of the cell that now holds it.

When a number is reused, drop_patch_number takes the old entry out of stain_map and does nothing else. That fixes the bookkeeping, but the number also names a slot of texels, and those still hold what was painted for the old cell. The paint step does not empty the slot before it handles the queue. As painting most likely adds to what the map already holds, the new cell's quad shows the old blood together with its own. A second leftover is in stain_blot_vertices: pieces queued for the old cell before the reuse are already placed in that slot and would be painted later as if they belonged to the new cell.

Take number 1, held by cell (0, 0) and then handed to cell (100, 100). Its slot covers texels 32 to 63 across and 0 to 31 up. Under the present lines the entry for (0, 0) disappears and those texels keep its blot, so the blot turns up at (100, 100). With the new lines slot 1 is marked, and the next paint step clears that 32 by 32 square before it looks at the queue. For the queue, suppose a piece spans texels 37 to 54 across and 5 to 22 up. The middle of its first and third vertices gives 1.42 slots across and 0.42 up, which is column 1, row 0, so it is recognised as slot 1 and discarded.

I don't clear the texels inside drop_patch_number, because it runs while hits are being recorded, and stain_patch_for is also called by tests that probably have no GL context. A mark per slot defers the GL work to the paint step. Clearing the whole map at the wrap would be simpler, but it would erase every stain that is still valid. I use the midpoint of two opposite corners because a piece clipped to its slot can have a corner exactly on the border with the next one, while its middle lies inside.

The wipe has to come before the early return for an empty queue, since a cell can receive a number without any vertices being queued for it. If there is no target, the marks stay. That is harmless: a later wipe still runs before any new blot is painted, so it can't remove fresh blood. When nothing was dropped, drop_patch_number returns early, so the first round of numbers leaves both the queue and the marks alone. The wipe restores the bound target and the clear colour, and it leaves the scissor test disabled, which I assume is its usual state here.

A test without GL can queue a blot for one cell, hand out numbers until that cell's number is reused, and check that its six vertices are gone while the other pieces keep their order. A GL test should paint a slot, force its reuse, run draw_floor_stains, and read back black in that slot with a neighbouring slot unchanged.

@@ -101,6 +101,9 @@
     return lo;
 }
 
+// 1 for a slot taken from an older cell whose texels are still in the stain map.
+static uint8_t slot_reused[FLOOR_PATCHES];
+
 static void drop_patch_number(int32_t patch)
 {
     // Compacts in place and keeps the order, so the map stays sorted without a new search.
@@ -108,7 +111,24 @@
     for (int i = 0; i < stain_map.count; i++)
         if (stain_map.entries[i].patch != patch)
             stain_map.entries[out++] = stain_map.entries[i];
+    if (out == stain_map.count)
+        return;
     stain_map.count = out;
+    slot_reused[patch] = 1;
+    // Pieces still queued for the old cell go too. A piece is six vertices, the first and third at
+    // opposite corners; their middle, from clip coordinates to slots, tells which slot it is in.
+    int kept = 0;
+    for (int i = 0; i + 6 <= stain_blot_vertex_count; i += 6) {
+        const StainBlotVertex *s = &stain_blot_vertices[i];
+        const float scale = 0.25f * FLOOR_PATCH_GRID;
+        int column = (int)((s[0].position[0] + s[2].position[0] + 2) * scale);
+        int row = (int)((s[0].position[1] + s[2].position[1] + 2) * scale);
+        if (row * FLOOR_PATCH_GRID + column == patch)
+            continue;
+        memmove(&stain_blot_vertices[kept], s, sizeof(StainBlotVertex) * 6);
+        kept += 6;
+    }
+    stain_blot_vertex_count = kept;
 }
 
 int32_t stain_patch_for(uint32_t colour, int32_t cell_x, int32_t cell_y, int *new_out)
@@ -381,9 +401,37 @@
     return core_outward.get_option ? core_outward.get_option("bloodstains") : 1;
 }
 
-// Paints the queued blots into the stain map.
+// Clears the slots that changed cells since the last pass. Without a target the marks stay.
+static void wipe_reused_slots()
+{
+    if (stain_target < 0 || stain_target >= render_target_count ||
+        !memchr(slot_reused, 1, sizeof slot_reused))
+        return;
+    GLfloat old[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    int previous = bound_render_target;
+    bind_render_target(stain_target);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The scissor box limits each clear to one slot of 32 x 32 texels.
+    glEnable(GL_SCISSOR_TEST);
+    const int side = STAIN_MAP_SIZE / FLOOR_PATCH_GRID;
+    for (int n = 0; n < FLOOR_PATCHES; n++) {
+        if (!slot_reused[n])
+            continue;
+        glScissor(n % FLOOR_PATCH_GRID * side, n / FLOOR_PATCH_GRID * side, side, side);
+        glClear(GL_COLOR_BUFFER_BIT);
+        slot_reused[n] = 0;
+    }
+    glDisable(GL_SCISSOR_TEST);
+    bind_render_target(previous);
+    glClearColor(old[0], old[1], old[2], old[3]);
+}
+
+// Wipes reused slots, then paints the queued blots into the stain map.
 static void paint_new_blots()
 {
+    // Comes before the early return: a cell can take over a slot without queueing any vertices.
+    wipe_reused_slots();
     // With no blots, target or program, the queue is emptied rather than kept, so it does not fill
     // up while waiting.
     if (stain_blot_vertex_count <= 0 || stain_target < 0 || !active_programs.stain) {
